The answer watch tests never stop a run: the worker helper states that its stop source is never triggered. So nothing here pins what happens when the user stops a review harvest while it waits before asking again.

Please cover a stop during the six-minute throttle pause, during the wait after the ninth unknown answer in a row, and during the pause that waits for the user to pass a check. In these cases the marketplace should get no further review request, and the stop should not count as a failure: no message, no saved report, no recorded ending.

The gap is in the fixture. `run_as_worker` creates a `std::stop_source` as a local variable, installs its token on the worker thread and joins before returning. Its own comment says the source is never triggered, and no test could trigger it, because the variable cannot be reached from outside the function. Every run therefore goes on until the harvest itself finishes, however long its waits are.

That leaves out the moment when a stop is most likely. A harvest that asks again spends most of its time waiting: one second after an ordinary failure, six minutes after a throttle answer, and repeated thirty-second stretches while the user is expected to pass a check. The watch promises to give back nothing once the run is stopped, so a stop in any of these waits should mean that the service is not asked again. A regression there would keep sending requests after the user has said stop.

The first thing to settle is who holds the stop source. I make it a fixture member named `run`, and `run_as_worker` assigns a fresh `std::stop_source` to it before starting the thread. The fresh source matters because a stop request cannot be withdrawn: a shared source that was stopped once would make every later run in the same test start already stopped. The existing callers keep their call form and still get an unstopped token, and the helper's comment has to change because its claim is no longer true.

The second thing is when to stop. A separate thread that sleeps for a while and then requests the stop would race with the harvest, and the scaled waits last only milliseconds or less. A hook in the marketplace could stop the run on a given request, but then a transfer would be in flight, which tests the network layer rather than the wait. All waits go through the `Sleeper` in the context, so a small sleeper that counts them and requests the stop in the nth one puts the stop exactly where I want it, on the worker's own thread.

That sleeper wraps another one instead of replacing it. With a `RecordingSleeper` underneath, the test can check that the wait in which the stop fell had the expected length. Without that check, a change in the order of waits could move the stop out of the six-minute pause and the case would still pass for the wrong reason. The counter is atomic because a sleeper may be called from any thread, although these cases use one worker.

For the throttle case, page 1 of the first item answers every ask with a throttle. The first wait should be 360000 ms and the stop falls inside it, so exactly one review request should arrive. Under the present helper the same plan cannot be stopped, and the run would continue to the limit of sixty asks. With the stop, the second item must not be asked either, and the request count covers that because both items use the same review path.

For the unknown-answer case I stop in the ninth wait, not the first. Each unknown answer is followed by one 1000 ms wait, so nine asks have been made by then, and ten in a row is the number that makes the watch save a report. Stopping one short of it makes the check for an empty reports folder worth having: if one more ask went out after the stop, the count would be 10 instead of 9, and a report might appear as well.

For the block case the review host refuses everything until a cookie comes, and none comes. Waits 1 to 9 follow the first nine refusals, and the tenth refusal begins a pause made of thirty 1000 ms waits, so the 15th wait lies well inside that pause. The expected count is 10 requests, with no probe afterwards. I do not assert how many waits follow the stop, since the promise concerns asking, and the real sleeper already wakes early on a stopped run.

All three cases share the remaining checks: the buyer list is empty, no message box was raised, no report was saved, and `WatchEnding` is still `AnswerKind::Marked`. The last one matters to a front end without message boxes, which reads that value to learn whether the watch ended the run; a user's stop must not look like a lasting throttle or an unknown answer. Each case moves `first_nid` on by 1000, so its spoiled pages start from a clean count, and it resets the URL list, the review cursor and the recorded addresses.

I keep to the review harvest and leave the search hand-over out. The hand-over has short polling waits of its own and probably several threads, so the nth wait would not be a fixed point there. Beyond the fixture's `run` member and the new case table, the only additions are the sleeper, its header and the opening comment's mention of a stopped run.

@@ -1,6 +1,7 @@
 // Asking again without loss and without end, against the loopback marketplace: the hand-over lists
 // what the review harvest lists, a lasting block waits for the user, a lasting unknown answer is
-// saved and reported, and no address is asked more than 60 times in a row.
+// saved and reported, no address is asked more than 60 times in a row, and a run stopped during a
+// wait asks nothing more.
 #include "harvest/answer_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "harvest/controls.h"
 #include "harvest/item_search_harvest.h"
 #include "harvest/review_harvest.h"
+#include "harvest/sleeper.h"
 #include "runtime/files.h"
 #include "runtime/gbk.h"
 #include "runtime/services.h"
@@ -51,6 +53,24 @@
 struct Plan {
     std::vector<std::vector<std::string>> pages;
     std::map<int, int> throttled, unmarked;
+};
+
+// Stops the run in its nth wait (from 1), as a user's Stop click during a pause does; every wait
+// is passed on to the inner sleeper.
+class StoppingSleeper final : public Sleeper {
+public:
+    StoppingSleeper(Sleeper& inner, std::stop_source& run, size_t nth)
+        : inner_(inner), run_(run), nth_(nth) {}
+    void wait(int ms) override {
+        if (++waits_ == nth_) run_.request_stop();
+        inner_.wait(ms);
+    }
+
+private:
+    Sleeper& inner_;
+    std::stop_source& run_;
+    const size_t nth_;
+    std::atomic<size_t> waits_{0};
 };
 
 // Each test gets a fresh fixture: a loopback marketplace with its proxy and host settings, an
@@ -110,9 +130,9 @@
     // Runs on a thread of its own with a stop token, as in the program.
     template <class F>
     void run_as_worker(F f) {
-        // The stop source is never triggered, and the join before returning lets f capture the
-        // caller's locals by reference.
-        std::stop_source run;
+        // A new stop source for each run, so a stopped run leaves the next one alone; the join
+        // before returning lets f capture the caller's locals by reference.
+        run = std::stop_source();
         std::thread worker([&] {
             set_current_stop_token(run.get_token());
             f();
@@ -167,6 +187,7 @@
     std::vector<MarketItem> items;
     std::mutex mutex;
     Texts boxes;
+    std::stop_source run;  // of the latest run_as_worker
 };
 
 TEST_F(AnswerWatchTest, HandOverAfterThrottlesListsWhatTheReviewHarvestLists) {
@@ -398,6 +419,52 @@
     EXPECT_EQ(values.WatchEnding.load(), AnswerKind::Throttle);
 }
 
+TEST_F(AnswerWatchTest, ARunStoppedDuringAWaitAsksNothingMore) {
+    search.mall_every = 0;
+    const struct {
+        const char* rule;
+        Plan first;
+        bool blocked;
+        size_t stop_at;  // the wait, from 1, in which the run is stopped
+        int wait_ms;     // the length of that wait
+        size_t asks;
+    } cases[] = {
+        {"six-minute pause", {{{"t0a"}}, {{1, 1000}}, {}}, false, 1, 360000, 1},
+        // One unknown answer short of a report.
+        {"ninth unknown answer", {{{"t0a"}}, {}, {{1, 1000}}}, false, 9, 1000, 9},
+        // Waits 1 to 9 follow the first nine refusals; the 15th is in the pause after the 10th.
+        {"waiting for the user", {{{"t0a"}}, {}, {}}, true, 15, 1000, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // New items, so the marketplace counts their asks from zero.
+        search.first_nid += 1000;
+        items.clear();
+        list({c.first, {{{"t1a"}}, {}, {}}});
+        window.clear_rows(kUrlList);
+        values.ReviewCursor = 0;
+        market.clear_urls();
+        if (c.blocked)
+            market.set_block(
+                {MarketBlock::Kind::Redirect, market_host::kReview, "x5sec=passed", -1});
+        RecordingSleeper recorded(100000);
+        StoppingSleeper stopping(recorded, run, c.stop_at);
+        HarvestContext stopped{window, values, hosts, stopping};
+        review_items(stopped);
+
+        const std::vector<int> waits = recorded.waits();
+        ASSERT_GE(waits.size(), c.stop_at);
+        EXPECT_EQ(waits[c.stop_at - 1], c.wait_ms);
+        EXPECT_EQ(asked("/feedRateList.htm").size(), c.asks);
+        EXPECT_TRUE(window.rows(kBuyerList).empty());
+        // The user's stop is no ending by the watch.
+        EXPECT_TRUE(messages().empty());
+        EXPECT_TRUE(reports().empty());
+        EXPECT_EQ(values.WatchEnding.load(), AnswerKind::Marked);
+    }
+    market.clear_block();
+}
+
 TEST_F(AnswerWatchTest, ASearchRowThatRunsIntoTheNextItemIsNoRow) {
     search.total_pages = 1;
     search.items_per_page = 5;
